The BoundedLog tests count the signals and read the text once append or clear has returned, but they never check what a view gets by following those signals. A log that emitted reset too early, while still holding its old text, would pass although every view would go stale. The tests should prove that a view which adds appended chunks and re-reads only on reset ends up with the log's text: for each append row, across a clear followed by new output, and through a long run of chunks that trims the log several times.

BoundedLog exists so that views can keep up with a flood of output cheaply. Its header says that views follow the two signals: appended carries the text that was added at the end, and reset tells the view to re-read the log whole. The present tests check the two halves of that promise separately. append() compares log.text() with after and counts the signals, and clearResets() checks that the text is empty and that one reset arrived. Neither test combines the signals with the text the way a view does.

The gap is one of timing. A QSignalSpy records that reset was emitted, but not what log.text() returned at that moment. Take a log holding limit units, 200000 of the letter a, and append "xyz". The result is 150000 units ending in xyz, with one reset. If append() emitted reset first and cut the text afterwards, the size, the text and the count would all still be right under the present checks, because they run after append() has returned. A view that re-read on that reset would hold 200003 units, or the old 200000, and nothing would correct it until the next reset.

I therefore want a small receiver in the test that behaves as the header describes. FollowingView copies the text when it is created, adds every appended chunk to its copy, and replaces the copy with log->text() on reset. In the example, its re-read has to give the 150000 units in after; with the early reset it would hold too many units, and the size comparison would fail. I derive it from QObject and use it as the context of both connections, so they end with the view. It has no signals or slots of its own, so it needs no Q_OBJECT.

Another way would be to connect a lambda to reset in a single test and check the text there. That covers only the timing of reset. The view also covers the way the signals add up, for example a chunk announced through appended as well as reset. It can be reused in every test without repeating the connections, and it tests the contract rather than the order of statements inside append().

In append() the view is created after before is loaded and before chunk is appended, so it starts from the preloaded text and sees only the one chunk. This gives every data row the extra check without a new column, because after is what the view must hold too. For an empty chunk neither signal arrives, and the copy made at the start is already equal to after. I compare sizes before contents, as the test already does for the log, so that a failure shows two numbers instead of huge strings.

clearResets() stops as soon as the log is empty. With a view attached, it can also show that the re-read on clear gives empty text, and that output after a clear starts over. Appending "new" to the cleared log must leave "new" in the log and in the view, with the reset count still 1. I do not test clearing a log that is already empty: the header does not say whether that signals, and a test should not settle it by accident.

A single chunk per log cannot show what happens after the first trim, so I add a run of chunks of 1000 units. Chunk 200 brings the log to exactly 200000 units, which is allowed, and chunk 201 causes the first trim, back to 150000. The 50000 units freed take 50 more chunks, and the one after that trims again, so the trims fall on chunks 201, 252 and 303. The test computes the number of chunks from limit and keep, so it follows those constants if they are tuned.

After each chunk of the run, the view must equal the log and the log must not exceed limit. At the end, 303 chunks must have caused 3 re-reads and 300 appended signals. This pins down the header's claim that trimming happens once per 50,000 characters instead of on every chunk. A log that cut back to limit instead of keep would re-read far more often and fail here. The letter changes from chunk to chunk, and the view's final text must be the tail of everything sent, so keeping the oldest part instead of the newest is caught as well.

The whole run compares strings of at most 200000 units 303 times, which should be cheap enough for a unit test. All the existing checks stay as they are, and BoundedLog itself needs no change. The expectations rest on the header's description of the signals and on the trimming that append() already checks. The comment at the top of the file should mention the view, since it now takes part in the rows that comment describes.

@@ -2,6 +2,8 @@
  * Exercises BoundedLog, a text buffer capped at limit UTF-16 units. Once over the cap, it cuts
  * back to the newest keep units and signals reset instead of appended. Each row preloads before,
  * then spies on both signals while one chunk is appended, so only that chunk's effect is counted.
+ * A view that knows the log only through its signals must end up with the same text, for one chunk,
+ * after a clear and through a long run of chunks.
  */
 #include "platform/BoundedLog.h"
 
@@ -10,6 +12,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Follows a log the way its header asks views to: adds each appended chunk to its own copy and
+// reads the whole text again only on reset.
+struct FollowingView : public QObject {
+    explicit FollowingView(const BoundedLog *log)
+        : text(log->text())
+    {
+        connect(log, &BoundedLog::appended, this, [this](const QString &chunk) { text += chunk; });
+        connect(log, &BoundedLog::reset, this, [this, log] {
+            text = log->text();
+            ++rereads;
+        });
+    }
+
+    QString text;
+    int rereads = 0;
+};
+
 class TestBoundedLog : public QObject {
     Q_OBJECT
 
@@ -17,6 +36,7 @@
     void append_data();
     void append();
     void clearResets();
+    void viewFollowsFlood();
 };
 
 void TestBoundedLog::append_data()
@@ -58,6 +78,7 @@
     QFETCH(bool, reset);
     BoundedLog log;
     log.append(before);
+    FollowingView view(&log);
     QSignalSpy appended(&log, &BoundedLog::appended);
     QSignalSpy resets(&log, &BoundedLog::reset);
 
@@ -66,6 +87,9 @@
     // long.
     QCOMPARE(log.text().size(), after.size());
     QVERIFY(log.text() == after);
+    // The view re-reads during reset, so the log must already be cut back when it signals.
+    QCOMPARE(view.text.size(), after.size());
+    QVERIFY(view.text == after);
     QCOMPARE(resets.size(), reset ? 1 : 0);
     // A reset replaces appended, and an empty chunk emits neither.
     QCOMPARE(appended.size(), reset || chunk.isEmpty() ? 0 : 1);
@@ -77,10 +101,46 @@
 {
     BoundedLog log;
     log.append(u"text"_s);
+    FollowingView view(&log);
     QSignalSpy resets(&log, &BoundedLog::reset);
     log.clear();
     QVERIFY(log.text().isEmpty());
     QCOMPARE(resets.size(), 1);
+    QVERIFY(view.text.isEmpty());
+
+    // The cleared log starts over: the next chunk is a plain append.
+    log.append(u"new"_s);
+    QCOMPARE(log.text(), u"new"_s);
+    QCOMPARE(view.text, u"new"_s);
+    QCOMPARE(resets.size(), 1);
+}
+
+void TestBoundedLog::viewFollowsFlood()
+{
+    constexpr int chunkSize = 1000;
+    constexpr int trims = 3;
+    // The first trim needs one chunk more than fit into limit. Each later one needs one chunk more
+    // than fit into the limit-keep units that the trim before it freed.
+    constexpr int chunks = BoundedLog::limit / chunkSize + 1
+        + (trims - 1) * ((BoundedLog::limit - BoundedLog::keep) / chunkSize + 1);
+
+    BoundedLog log;
+    FollowingView view(&log);
+    QSignalSpy appended(&log, &BoundedLog::appended);
+    QString sent;
+    for (int i = 0; i < chunks; ++i) {
+        const QString chunk(chunkSize, QChar(u'a' + i % 26));
+        sent += chunk;
+        log.append(chunk);
+        QVERIFY(log.text().size() <= BoundedLog::limit);
+        QVERIFY(view.text == log.text());
+    }
+
+    // The last chunk caused the last trim, so exactly the newest keep units are left.
+    QCOMPARE(view.text.size(), BoundedLog::keep);
+    QVERIFY(sent.endsWith(view.text));
+    QCOMPARE(view.rereads, trims);
+    QCOMPARE(appended.size(), chunks - trims);
 }
 
 QTEST_GUILESS_MAIN(TestBoundedLog)
